The puzzle data tests pass a sliding or turning board as soon as a way to its solved layout exists, so a board that starts solved passes as well. They also leave some solved layouts unchecked: the plain blocks of the mirror box's target, the table box balls recorded in both wheels, and the cave box's goal table. A slip in those numbers would go unnoticed here. The tests should require at least one move from every board they walk, and should hold these three layouts against the boards and rules they belong to.

The table test at the end of the file asks one question of each board: does a search from the first layout find a way to the solved one. Each row answers with a bool, which comes from has_value() on the search's optional list of moves. That covers a board that cannot be solved, but it throws away the length of the list, and the length is what tells a puzzle from a board that is already open.

The gap follows from how the search works. shortestSolution puts the start state in its queue and tests goal on a state before it asks for that state's moves. When the start already satisfies goal, it returns an empty vector inside an engaged optional. has_value() is then true, the row passes, and a player would open a puzzle with nothing to do.

The mirror box makes a concrete example. Its first board has marked block 2 at index 2, where TARGET_STATE wants 5, so today the search has to move blocks. Suppose somebody pasted the target's numbers into INITIAL_STATE. The present row calls solveMirrorBox, gets an empty list and reports true. With the row returning a count, the same data gives 0, and the loop fails with a message that the board starts on its solved layout.

So I want each row to return an optional count of moves instead of a bool. An empty optional still means that no way was found, zero means that the board starts solved, and anything above zero is a puzzle. The existing check stays with its message, and the second check runs only when there is a count. A broken board therefore gives one clear failure, not two that contradict each other.

I considered collapsing the result to a plain number, with zero standing for both failures, because that would need less code in the rows. It would blur an unreachable layout with one that is already reached, and those two call for different repairs to the data. I also considered evaluating each goal on its first layout separately. That would mean stating every goal twice, while the search already evaluates it and the length of its answer carries the result.

The move types differ between boards: Slide for the sliding blocks, a pair for the wheels and for the taps on the ball board, and an int for the knight. A small template that turns an optional vector of any move into an optional size keeps the rows short. I do not pin the exact number of moves, because a maintainer may rearrange a first layout on purpose and the test should not object to a puzzle of another length.

The two helpers written in this file, one for the wheels and one for the knight, have to change their return type together with Board, since the table stores them directly. Their names say solvable, which no longer describes a count, so I rename them too. Both live in the anonymous namespace, so nothing outside the file can depend on the old names. The rules they search by stay as they are.

The second need is the solved layouts themselves. For the mirror box the goal compares only target values above 1, so the plain blocks and free cells of TARGET_STATE never influence the search. Yet the model's header says that the help's skip stores the solved board, and that a stored board must hold exactly the blocks of the initial layout. A target with seven plain blocks and one free cell would pass the search and probably leave a stored board that the model then refuses.

The mirror check therefore compares both boards in two ways. Negative cells must lie at the same indices, and the sorted contents must be equal. With the present data both boards hold six plain blocks, two free cells and one each of the blocks 2 to 5, so the sorted lists match. Sorting alone would miss a blocked cell that changed places with a free one, which is why the check by position comes first.

The table box has a different blind spot. Its eight entries record the balls in the shared places twice, once per wheel, and the picture used for the search takes entries 0, 1, 2, 3, 6 and 7. Entries 4 and 5 are never read. If the target's entry 4 became 2 while entry 2 stayed 1, the search would give the same answer as now. The new check compares entry 2 with entry 4 and entry 3 with entry 5, in the first layout and in the target.

For the present numbers those pairs are 3 with 3 and 0 with 0 in the first layout, and 1 with 1 and 4 with 4 in the target. The same check sorts the six places and expects the colours 0 to 5 once each. This needs the picture outside the search helper, so I lift that lambda into a function of its own and let both places use it, which avoids writing the index list twice.

For the cave box the search uses caveBoxOpen, which names its three cells directly, and GOAL_STATE is not consulted. The two agree today: 4 at index 3, 2 at index 11 and 3 at index 12. I want the goal table to satisfy caveBoxOpen, and to stop satisfying it when any one marked value is cleared. The first half catches a mark that is missing or misplaced. The second half catches a surplus mark, because clearing that one would leave the box open. The rocks are compared with the first board cell by cell.

I leave SKIP_STATE out of the cave check on purpose. It is a picture for the help, and its block 2 stands at index 15, not at index 11, so it does not satisfy caveBoxOpen. Whether that is intended is a question for the model, and a test that must pass with the program as it stands is not the place to settle it. The comment at the top of the file has to speak only of the solved layouts that are really checked.

Running time should hardly change, because every board is still searched once and the added checks are short passes over small arrays. Each failure should point at its cause: the board's name for the table, the cell index for the mirror box and the cave box, and the shared place for the wheels. All of these checks follow from the numbers in the headers as they are now, so they should pass from the start and fail only when the data drifts.

@@ -24,7 +24,8 @@
 // The puzzles' data checked against itself, with the rules read from what a player sees and not from
 // the models: each figure can be built from what the board and the inventory give, and each board of
 // sliding or turning pieces whose states are few enough to walk can reach its solved layout from its
-// first one.
+// first one, in one move at least. The solved layouts of the mirror box, the table box and the cave box
+// are checked as data too, in the cells that no search looks at.
 namespace com::velk::testing {
 namespace {
 
@@ -34,6 +35,15 @@
 template <class Array>
 Cells cellsOf(const Array& a) {
     return Cells(a.begin(), a.end());
+}
+
+// How many moves a found way takes: 0 when the board starts solved, none when there is no way.
+template <class Move>
+std::optional<std::size_t> movesOf(const std::optional<std::vector<Move>>& way) {
+    if (!way.has_value()) {
+        return std::nullopt;
+    }
+    return way->size();
 }
 
 // The colour-brick board starts one brick short of its figure, and that brick is added from the
@@ -69,20 +79,36 @@
     EXPECT_EQ(pieces, wanted);
 }
 
+// The mirror box opens on its marked blocks alone, but its solved board is also shown and stored whole:
+// it has the first board's blocks and free cells, on the same cross.
+TEST(PuzzleData, TheSolvedMirrorBoxIsTheFirstBoardRearranged) {
+    using Mirror = g::level1::minigames::ModelMirrorBox;
+    Cells first = cellsOf(Mirror::INITIAL_STATE);
+    Cells solved = cellsOf(Mirror::TARGET_STATE);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i] < 0, solved[i] < 0) << "cell " << i;
+    }
+    std::sort(first.begin(), first.end());
+    std::sort(solved.begin(), solved.end());
+    EXPECT_EQ(first, solved);
+}
+
 // Level 3's first table box: two wheels of four places side by side share their top and bottom
 // places, six balls in all; a quarter turn moves a wheel's balls one place on. Places by the picture:
 // down-left, up-left, shared top, shared bottom, down-right, up-right; each wheel's places in turning
 // order.
-bool tableBoxWheelsSolvable() {
-    using Box = g::level3::minigames::ModelTableBox1;
-    const auto screen = [](const std::array<int, Box::BALLS>& entries) {
-        return Cells{entries[0], entries[1], entries[2], entries[3], entries[6], entries[7]};
-    };
-    const Cells target = screen(Box::TARGET_STATE);
+using TableBox = g::level3::minigames::ModelTableBox1;
+
+Cells tableBoxScreen(const std::array<int, TableBox::BALLS>& entries) {
+    return Cells{entries[0], entries[1], entries[2], entries[3], entries[6], entries[7]};
+}
+
+std::optional<std::size_t> tableBoxWheelsMoves() {
+    const Cells target = tableBoxScreen(TableBox::TARGET_STATE);
     const std::array<std::array<std::size_t, 4>, 2> wheels = {{{0, 1, 2, 3}, {2, 3, 4, 5}}};
     using Turn = std::pair<int, int>;
     const auto way = shortestSolution<Cells, Turn>(
-        screen(Box::INITIAL_STATE), [&](const Cells& c) { return c == target; },
+        tableBoxScreen(TableBox::INITIAL_STATE), [&](const Cells& c) { return c == target; },
         [&](const Cells& c) {
             std::vector<std::pair<Turn, Cells>> next;
             for (int w = 0; w < 2; ++w) {
@@ -97,12 +123,24 @@
             }
             return next;
         });
-    return way.has_value();
+    return movesOf(way);
+}
+
+// The data names the balls in the shared places once per wheel: both wheels name the same ones, and the
+// six places hold the six colours once each.
+TEST(PuzzleData, TheTableBoxWheelsAgreeOnTheirSharedBalls) {
+    for (const auto& entries : {TableBox::INITIAL_STATE, TableBox::TARGET_STATE}) {
+        EXPECT_EQ(entries[2], entries[4]) << "shared top";
+        EXPECT_EQ(entries[3], entries[5]) << "shared bottom";
+        Cells shown = tableBoxScreen(entries);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, (Cells{0, 1, 2, 3, 4, 5}));
+    }
 }
 
 // The knight of level 7's box starts on the top-left square with a pawn on every other one, moves as a
 // knight, may land on cleared squares and clears where it lands.
-bool knightBoardSolvable() {
+std::optional<std::size_t> knightBoardMoves() {
     constexpr int SIDE = 4;
     using State = std::pair<int, int>;  // pawns as bits, the knight's square
     const int pawns = ((1 << (SIDE * SIDE)) - 1) & ~1;
@@ -122,12 +160,29 @@
             }
             return next;
         });
-    return way.has_value();
+    return movesOf(way);
+}
+
+// The cave box's goal marks the places that open it and no other: the box is open with all of them
+// filled and shut with any one empty. Its rocks are the board's.
+TEST(PuzzleData, TheCaveBoxGoalMarksThePlacesThatOpenIt) {
+    using Cave = g::level4::minigames::ModelBoxCave;
+    const Cells goal = cellsOf(Cave::GOAL_STATE);
+    EXPECT_TRUE(level4::solutions::caveBoxOpen(goal));
+    for (std::size_t i = 0; i < goal.size(); ++i) {
+        EXPECT_EQ(goal[i] == Cave::ROCK, Cave::INITIAL_STATE[i] == Cave::ROCK) << "cell " << i;
+        if (goal[i] > Cave::EMPTY) {
+            Cells without = goal;
+            without[i] = Cave::EMPTY;
+            EXPECT_FALSE(level4::solutions::caveBoxOpen(without)) << "open without the block of cell " << i;
+        }
+    }
 }
 
 struct Board {
     std::string name;
-    std::function<bool()> solvable;
+    // The fewest moves from the first layout to a solved one, none when no moves lead there.
+    std::function<std::optional<std::size_t>()> fewestMoves;
 };
 
 TEST(PuzzleData, EverySlidingOrTurningBoardCanBeSolvedFromItsFirstLayout) {
@@ -136,32 +191,35 @@
     using Reverse = g::level4::minigames::ModelReverse;
     using ColourBalls = g::level6::minigames::ModelColorBalls;
     const std::vector<Board> boards = {
-        {"level 1 mirror box", [] { return level1::solutions::solveMirrorBox(cellsOf(Mirror::INITIAL_STATE)).has_value(); }},
-        {"level 3 table box 1", tableBoxWheelsSolvable},
+        {"level 1 mirror box", [] { return movesOf(level1::solutions::solveMirrorBox(cellsOf(Mirror::INITIAL_STATE))); }},
+        {"level 3 table box 1", tableBoxWheelsMoves},
         {"level 4 cave box",
          [] {
-             return solveSlidingBlocks(cellsOf(Cave::INITIAL_STATE), Cave::FIELD_WIDTH, level4::solutions::caveBoxOpen)
-                 .has_value();
+             return movesOf(
+                 solveSlidingBlocks(cellsOf(Cave::INITIAL_STATE), Cave::FIELD_WIDTH, level4::solutions::caveBoxOpen));
          }},
-        {"level 4 ball board", [] { return level4::solutions::lightEveryBall(cellsOf(Reverse::INITIAL_STATE)).has_value(); }},
+        {"level 4 ball board", [] { return movesOf(level4::solutions::lightEveryBall(cellsOf(Reverse::INITIAL_STATE))); }},
         {"level 6 colour balls",
          [] {
              const auto& target = ColourBalls::TARGET_STATE;
-             return solveSlidingBlocks(cellsOf(ColourBalls::INIT_STATE), ColourBalls::FIELD_WIDTH,
-                                       [&](const Cells& c) {
-                                           for (std::size_t i = 0; i < c.size(); ++i) {
-                                               if (target[i] > 0 && c[i] != target[i]) {
-                                                   return false;
-                                               }
-                                           }
-                                           return true;
-                                       })
-                 .has_value();
+             return movesOf(solveSlidingBlocks(cellsOf(ColourBalls::INIT_STATE), ColourBalls::FIELD_WIDTH,
+                                               [&](const Cells& c) {
+                                                   for (std::size_t i = 0; i < c.size(); ++i) {
+                                                       if (target[i] > 0 && c[i] != target[i]) {
+                                                           return false;
+                                                       }
+                                                   }
+                                                   return true;
+                                               }));
          }},
-        {"level 7 knight board", knightBoardSolvable},
+        {"level 7 knight board", knightBoardMoves},
     };
     for (const Board& b : boards) {
-        EXPECT_TRUE(b.solvable()) << b.name << " cannot reach its solved layout";
+        const std::optional<std::size_t> moves = b.fewestMoves();
+        EXPECT_TRUE(moves.has_value()) << b.name << " cannot reach its solved layout";
+        if (moves.has_value()) {
+            EXPECT_GT(*moves, 0u) << b.name << " starts on its solved layout";
+        }
     }
 }
 
